The private-bus test for 定位文件 starts its stand-in file manager before the window opens and takes it away later. It does not cover the opposite order, where the window is already open, the parent folder has been opened because no file manager answered, and one then appears. Please cover that case: the next 定位文件 should reach the new file manager, and no second folder should be opened. Tests in this class must also not leave a URL handler or a bus name behind for the next one, even when a check fails halfway.

The existing test function covers one order of events. It registers `org.freedesktop.FileManager1` on the connection named `file-manager`, opens a window, runs 定位文件 and 定位上级, then unregisters the service and checks that 定位文件 opens the parent folder through the URL handler. That proves the move from a present file manager to an absent one. Nothing proves the move in the other direction, from absent to present, within one window.

That direction matters because a fallback is easy to get stuck in. If the program remembered that an earlier call had found no file manager, the existing checks would still pass, since the last thing they look at is the fallback itself. A user who starts a file manager after the window would then get plain folders until the program restarts. `FileOperationDesktop::ShowItem` is documented to return false when no file manager answered, which describes a single call, so the program probably asks the bus each time. I expect the new case to pass as the program stands, and it pins that behaviour down.

The case fits best in its own test function. I could register the service again at the end of the existing one, but that window has already spoken to a file manager, so the result would say less about a window whose first attempt finds none. A separate function starts with no service at all, which is the state in question. It needs only the window, one file, a selected row and the 定位文件 action, all used in the way the existing function uses them.

A second function makes the present setup awkward, though. The handler for `file` URLs is set near the top and unset in the last statement, with a local `OpenRecorder` as its target. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in between skips `unsetUrlHandler`. The service has the same weakness: a failure before `unregisterService` leaves the name owned by the `file-manager` connection. With one function this hardly matters, but a second one that expects an empty bus would fail for a reason that has nothing to do with it.

I therefore tie both registrations to the lifetime of the objects that need them. `OpenRecorder` sets itself as the handler in its constructor and removes itself in its destructor. `TestFileManager` holds the named connection and gets `Start` and `Stop`, and its destructor calls `Stop`. An early return from a failed check then cleans up as well. A `cleanup()` slot would be the other choice, but it would force the recorder and the manager to become members of the test class and be reset by hand, while local objects already have the right lifetime.

`Start` keeps the three conditions that the existing function verifies one by one: the connection is up, the object is registered at `/org/freedesktop/FileManager1`, and the name is registered. One `QVERIFY` on its result still fails if any of them does not hold, although it no longer says which. `Stop` also unregisters the object, which the present code does not do explicitly. This lets `Start` register it afresh after a `Stop`, because `registerObject` refuses a path that is already taken. When a test has already called `Stop`, the destructor's second call finds nothing to release and its result is ignored.

The check of `CORVANEL_PRIVATE_BUS` has to guard both functions, because neither may run on the desktop's own bus. I move it to `initTestCase`, where `QSKIP` skips the test functions of the class. The condition and the message stay the same; only the function against which the skip is reported changes. Repeating the check in each function would work too, but the next function added could easily forget it.

Take a files folder `/tmp/x` that holds `a.txt`. The first 定位文件 runs with no service, so `recorder.opened` should be the single URL `file:///tmp/x/` and `manager.calls` should be empty. After `Start`, the second 定位文件 should leave `manager.calls` with one entry, the list holding `file:///tmp/x/a.txt`, while `recorder.opened` still has size 1. Under the present lines this sequence never occurs: the only folder opening comes after two recorded `ShowItems` calls, and no call follows it.

Both halves of the last check are needed. The recorded call shows that the new file manager was reached, and the unchanged size of `recorder.opened` shows that the folder was not opened as well. A plain name such as `a.txt` is enough here, because the existing function already checks the encoding of a blank as `%20`. Its own expectations stay as they are, including the count of 2 after the service has gone.

@@ -19,6 +19,22 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public:
   QList<QStringList> calls;
+  // A separately named connection registers the service, kept apart from the default session
+  // connection.
+  QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"));
+
+  ~TestFileManager() override { Stop(); }
+  // Puts the file manager on the bus; false when that fails.
+  bool Start() {
+    return service.isConnected() &&
+           service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this, QDBusConnection::ExportAllSlots) &&
+           service.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+  }
+  // Takes it off the bus again.
+  bool Stop() {
+    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    return service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+  }
  public Q_SLOTS:
   void ShowItems(const QStringList& uris, const QString& startupId) {
     Q_UNUSED(startupId);
@@ -32,6 +48,9 @@
   Q_OBJECT
  public:
   QList<QUrl> opened;
+  // The handler is set only while the recorder it points to lives.
+  OpenRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+  ~OpenRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
  public Q_SLOTS:
   void open(const QUrl& url) { opened.push_back(url); }
 };
@@ -40,18 +59,15 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void locateShowsTheItemElseOpensTheFolder() {
+  void initTestCase() {
     if (qEnvironmentVariable("CORVANEL_PRIVATE_BUS") != QStringLiteral("1"))
       QSKIP("needs a private session bus (dbus-run-session)");
+  }
+
+  void locateShowsTheItemElseOpensTheFolder() {
     OpenRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
-    // A separately named connection registers the service, kept apart from the default session
-    // connection.
-    QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"));
-    QVERIFY(service.isConnected());
     TestFileManager manager;
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    QVERIFY(manager.Start());
 
     TempDir home, files;
     files.write("a b.txt");
@@ -73,14 +89,38 @@
     QVERIFY(U(LastBalloon(*w).text).starts_with("定位上级执行完毕\r\n1 个文件参与执行\r\n"));
 
     // No file manager on the bus: the folder is opened instead.
-    QVERIFY(service.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    QVERIFY(manager.Stop());
     QVERIFY(RunAndWait(*w, [&] { w->Action(QStringLiteral("&4、定位文件"))->trigger(); }));
     // With the service gone, 定位文件 opens the parent folder through QDesktopServices, and the
     // manager's call count stays at 2.
     QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(folder + QStringLiteral("/"))});
     QCOMPARE(manager.calls.size(), 2);
-    // The handler is removed before the recorder it points to goes out of scope.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  }
+
+  void locateFindsAFileManagerThatStartsLater() {
+    OpenRecorder recorder;
+    TestFileManager manager;
+    TempDir home, files;
+    files.write("a.txt");
+    auto w = OpenWindow(home.path() + "/Corvanel.ini");
+    QVERIFY(RunAndWait(*w, [&] {
+      w->SetTreeFolder(QString::fromStdString(files.path()));
+      w->ReadTreeFolderCommand();
+    }));
+    Find<QTableView>(*w, u"列表框")->selectRow(0);
+    const auto locate = [&] { w->Action(QStringLiteral("&4、定位文件"))->trigger(); };
+
+    // No file manager yet: the folder is opened.
+    QVERIFY(RunAndWait(*w, locate));
+    QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(files.path() + "/"))});
+    QVERIFY(manager.calls.isEmpty());
+
+    // One starts while the window is open: it is asked, and no second folder is opened.
+    QVERIFY(manager.Start());
+    QVERIFY(RunAndWait(*w, locate));
+    const QStringList item{QString::fromStdString("file://" + files.path() + "/a.txt")};
+    QCOMPARE(manager.calls, QList<QStringList>{item});
+    QCOMPARE(recorder.opened.size(), 1);
   }
 };
 
